When the user puts a robot down on top of another one, `put_robot` accepts the place and leaves the two overlapping. The next substep then shoves both apart, so a robot nobody touched jumps sideways and is marked as having collided. Please have the robot being put down come to rest at a free place close to the requested one, within the world's extent and on the same side of the walls, so that its neighbours stay where they are. If there is no free place nearby, keep today's behaviour. Placements that touch no other robot must not change.

At present `put_robot` checks the index, the position and the heading, lets the walls push the position out by `geo::kBodyRadius`, and hands the result to `put_down`. Its own comment says that an overlap with another robot is left for the next substep. That substep treats the overlap like any other contact: it moves both robots by half the overlap and sets `collided_` for both. This is right for two robots that drive into each other, but wrong for a person setting one down. The robot already standing there has done nothing, and yet it is displaced.

Two inputs show the size of the effect. Suppose a robot stands at rest at (300, 250) and the user puts a second one at (310, 250). The centres are 10 mm apart and the contact distance is 52, so the push is 21 mm each: in the next substep the first robot jumps to x = 279 and the second to x = 331. If the second is put exactly at (300, 250), the push is 26 mm each along the x axis. A substep is at most 2 ms long, so that is a very large apparent speed, and with the collision flag set it probably ends up in the robot's bump record too.

The obvious remedy is to reuse the parting formula and push only the new robot away by the full overlap. That fails beside a wall. With a wall along x = 0, a robot at x = 40 and a new one requested at x = 30 on the same y, the push goes in the -x direction and ends at x = -12, on the far side of the wall. A push away from one neighbour can also land the robot on another. Refusing the request and returning 0 would be simpler, but the view's change handling passes the user's coordinates straight to `put_robot` and keeps its return value, so a placement that is accepted today would start to fail.

I therefore search for a free spot. If the position, once the walls have had their say, is clear of the other robots, nothing further happens and `put_down` gets the same value as today. Otherwise I try circles around it, 2 mm apart, with a place every 15 degrees, and take the first one that is free. Going outward keeps the robot close to where the user wanted it, and starting each circle at +x makes the result repeatable. It also agrees with the substep's choice of the x axis for coinciding centres.

Each candidate is pushed out of the walls first and judged afterwards, so a place along a wall can still be used. It must then satisfy `inside`, because a spot off the picture would be useless to the user, and it must be clear of the robots. Finally, `ray_distance` from the wanted place to the candidate must meet no wall before it gets there. This last check is what stops the robot from slipping through a wall. The division by the distance is safe: the wanted place is not clear and the candidate is, so the two points differ.

With the new lines, the request at (310, 250) first succeeds on the circle of 42 mm, in the +x direction, so the robot stands at (352, 250), provided no wall, edge or third robot is in the way. The request at (300, 250) needs 52 mm and also ends at (352, 250). In both cases the neighbour stays at (300, 250). The distance is then exactly 52, and the test in `substep` skips pairs at or beyond contact, so robots at rest are not parted again.

The search has to end somewhere, and I stop at 52 circles, which is 104 mm or two contact distances. In a crowd with no room within that reach, the robot keeps the wanted place and the next substep parts the overlap as it does now. Since both functions must agree on what touching means, the contact distance becomes one file-level constant, `kContact`, with the same value that `substep` computes locally today.

A test should put one robot onto another at rest, check that the return value is 1, that the neighbour's position is unchanged before and after a step, and that the centres are at least 52 mm apart. A second case belongs beside a wall, checking that the robot stays on the requested side. A third should confirm that a place clear of other robots is used exactly as before.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace geo = robot_geometry;
+
+// Two robots touch when their centres are closer than this, mm.
+constexpr double kContact = 2.0 * geo::kBodyRadius;
+
+// The places tried for a robot put down on top of another: circles around the wanted place, each
+// kSpotStep wider than the last, with kSpotDirections places on each. The widest is two contact
+// distances out.
+constexpr double kSpotStep = 2.0;  // mm
+constexpr int kSpotCircles = 52;
+constexpr int kSpotDirections = 24;
+
+// Whether the robot `own` would touch no other robot if it stood at `spot`.
+bool clear_of_robots(const std::vector<RobotModel>& robots, int own, Vec2 spot) {
+  for (std::size_t k = 0; k < robots.size(); ++k) {
+    if (static_cast<int>(k) == own) continue;
+    if (length(robots[k].position() - spot) < kContact) return false;
+  }
+  return true;
+}
 
 // Rounds to the nearest integer, halves away from zero, before limiting. The bounds are cast to
 // long because std::clamp needs all three arguments of one type and lround returns long.
@@ -84,7 +103,6 @@
     scratch_[k] = robots_[k].position();
     collided_[k] = 0;
   }
-  const double contact = 2.0 * geo::kBodyRadius;
   // Each pair is parted once, half the overlap each: centres 50 mm apart with a contact distance
   // of 52 move 1 mm each. Parting a later pair can bring an earlier one together again; the next
   // substep takes that up.
@@ -92,10 +110,10 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       const Vec2 apart = scratch_[j] - scratch_[i];
       const double dist = length(apart);
-      if (dist >= contact) continue;
+      if (dist >= kContact) continue;
       // Coinciding centres give no direction, so the x axis is used instead of dividing by zero.
       const Vec2 normal = dist > 1e-9 ? apart * (1.0 / dist) : Vec2{1.0, 0.0};
-      const double push = (contact - dist) / 2.0;
+      const double push = (kContact - dist) / 2.0;
       scratch_[i] = scratch_[i] - normal * push;
       scratch_[j] = scratch_[j] + normal * push;
       collided_[i] = collided_[j] = 1;
@@ -247,8 +265,25 @@
 int World::put_robot(int index, Vec2 position, double heading) {
   RobotModel* r = robot(index);
   if (r == nullptr || !inside(position) || !std::isfinite(heading)) return 0;
-  // Only walls are considered here; an overlap with another robot is parted in the next substep.
   setup_.walls.push_out(position, geo::kBodyRadius);
+  // On top of another robot, the first free place on the narrowest circle is taken, so that the
+  // robots already standing there are not shoved. Without one the wanted place stays, and the next
+  // substep parts the overlap.
+  const Vec2 wanted = position;
+  bool clear = clear_of_robots(robots_, index, wanted);
+  for (int circle = 1; circle <= kSpotCircles && !clear; ++circle) {
+    for (int k = 0; k < kSpotDirections && !clear; ++k) {
+      Vec2 spot = wanted + unit(radians(k * 360.0 / kSpotDirections)) * (circle * kSpotStep);
+      setup_.walls.push_out(spot, geo::kBodyRadius);
+      if (!inside(spot) || !clear_of_robots(robots_, index, spot)) continue;
+      // A wall on the way means the spot is on its other side.
+      const Vec2 way = spot - wanted;
+      const double dist = length(way);
+      if (setup_.walls.ray_distance(wanted, way * (1.0 / dist), dist) < dist) continue;
+      position = spot;
+      clear = true;
+    }
+  }
   r->put_down(position, heading, time_);
   return 1;
 }
